Across the sendable modes, the transmission tests ask little of a picture pixel: its frequency must lie between 1,500 and 2,300 Hz, and the number of pixel tones must be right. A mode that sends blue where red belongs, or reads the wrong picture row, still meets both conditions. Please have the tests check the picture part of each sendable mode in full: tone order, roles, frequencies against the picture's own pixels, and where each tone or scan ends. Also pin the green, blue, red order of Martin 1 and Scottie 1 with frequencies worked out by hand.

The parameterised test that walks the tones of each sendable mode treats a pixel very loosely. When a tone's tag falls between `ScanR` and `ScanBy`, it increments `pixel_tones` and asserts that the frequency is at least 1,500 and at most 2,300 Hz. That is a statement about the pixel scale and says nothing about the picture. Any byte value at all maps into that range, so the assertion cannot tell the right pixel from a wrong one.

A flat colour shows the weakness. With `Rgb{51, 102, 204}`, red maps to 1,660 Hz, green to 1,820 Hz and blue to 2,140 Hz, because 800 ÷ 255 times each value gives exactly 160, 320 and 640. If a sequencer sent red during the blue scan, that scan would go out at 1,660 Hz instead of 2,140 Hz. Both numbers lie inside the range and the pixel count is unchanged, so the present assertions accept the mistake. A comparison with the picture rejects it at the first pixel.

A wrong row slips through in the same way. The shared `pattern` gives the pixel at column 0 of row 0 a green value of 0, which is 1,500 Hz, and the pixel below it a green value of 13, which is 1,541 Hz. A scan that reads one row too early is therefore visible as soon as frequencies are compared, but it is invisible to a range check.

The information needed for a full comparison already exists. `raster_segments` gives the layout of each line group, with a kind, a channel, a line within the group, a duration and a role per segment, and `raster_prefix` gives whatever precedes the first group. I can walk those tables beside the drained tones and state what each tone should be. This works for every mode in the suite without a hand-written layout for each.

For a fixed tone, the expected frequency is the segment's `tone_hz`. For a scan, it is `pixel_frequency_hz` of the picture byte for that channel, taken from row `group * lines_per_group + line_in_group`. The group's position and the line inside it together name one row, so the second luma scan of a two-line group reads the second row. I pass `spec.narrow` through instead of writing `false`, so that the test takes the scale from the catalogue.

Choosing the byte needs a small mapping from `ScanChannel`. Red, green and blue come straight from the pixel, while Y, R−Y and B−Y come from `ycbcr_from_rgb`. I write it as a switch over the names and not as arithmetic on the enum value, because the test should not depend silently on the order of the enumerators. A channel outside the switch throws, in line with how the set-up helper reports a failure.

Timing deserves care. I accumulate `end` from the start of the picture at 1,710 ms and add each segment's duration, so the last tone of a segment must end exactly there. For a fixed tone, that is the tone itself. For a scan, it is the final pixel. An error in one segment thus shows at that segment, and not merely as a wrong total at the end of the transmission.

For the pixels inside a scan, I borrow the actual end time when building the expected `Tone`. Giving every pixel an expected end would mean choosing a rounding rule for modes whose scan might not divide evenly by the width, and the raster tables do not state such a rule. The existing loop already requires strictly increasing ends, and the scan's own end is now fixed, so the inner pixels are still bounded on both sides. Even spacing within a scan remains the subject of the test that ends with `scan_start + scan_ps`.

The walk also has to fail cleanly. Before reading a segment's tones, I assert that the vector holds enough of them, so a sequence that is too short gives a failed assertion instead of an out-of-range read. After the last group, I require exactly one remaining tone. Without an FSK ID that one is the closing silence, so neither a surplus tone nor a dropped one can hide at the end.

I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the walk. Once one tone is missing, every later index is shifted, and a large picture would then print hundreds of thousands of failures. Stopping at the first mismatch, with the group, row and pixel in the message, points at the cause.

Expectations derived from the raster tables have one blind spot: if a table itself names its scans in the wrong order, the sequencer and the test would agree on the error. That is why I also want a check that does not consult the tables. For Martin 1 and Scottie 1, I send the flat colour from above and write down the three roles and frequencies by hand: green at 1,820 Hz, blue at 2,140 Hz and red at 1,660 Hz.

In that second test, I drop the tones that are not pixels and then step through the rest by scan. The two modes place their sync pulses and porches differently, and those positions are not the point here. With 256 lines of three scans and 320 pixels, there must be 245,760 pixel tones. I look at the first and last pixel of each scan on lines 0 and 255, which catches a wrong order and a drift between lines.

Both this test and the existing range check need to know whether a tone is a pixel. I move that condition into `is_scan_tone`, together with its remark that the scan roles have to stay adjacent in `SegmentRole`. The condition itself does not change, so the existing loop counts the same tones and keeps both of its frequency assertions.

The cost is acceptable. Each sendable mode is drained once more, and each of its picture tones is compared once; the existing loop already makes several assertions per tone and drains the sequence twice, with and without the FSK ID. The comment at the top also needs to follow, since one parameterised test now leans on the raster tables, and a reader should know why layouts are still pinned by hand as well.

@@ -3,8 +3,10 @@
  * picosecond ends. Most tests drain a sequencer into a vector and then address tones by index,
  * which relies on the preamble and header taking the same number of tones in each mode tested.
  * Expected times are built up from the start of the transmission, with the picture starting at
- * 1,710 ms. The parameterised tests run over the sendable modes, the others pin down one mode's
- * layout, and the last two cover refusals and the colour conversion cache.
+ * 1,710 ms. The parameterised tests run over the sendable modes, and one of them takes the whole
+ * picture from the raster tables. The others pin down the layout of one or two modes by hand, which
+ * also catches a mistake in a table, and the last two cover refusals and the colour conversion
+ * cache.
  */
 #include "sstv/tx/transmission.hpp"
 
@@ -31,6 +33,8 @@
 // Eight preamble tones, then thirteen of header: two leaders with a break between them, a start
 // bit, eight data bits and a stop bit.
 constexpr std::size_t FIRST_PICTURE_TONE = 8 + 13;
+// Where the header ends and the picture, or the prefix of a Scottie mode, begins.
+constexpr std::uint64_t PICTURE_START_PS = 1710 * MS;
 
 std::uint8_t tag(SegmentRole role) {
     return static_cast<std::uint8_t>(role);
@@ -55,6 +59,31 @@
         tones.push_back(tone);
     }
     return tones;
+}
+
+// Whether `tone` is a picture pixel. The range test needs the scan roles to stay next to each other
+// in SegmentRole, from ScanR to ScanBy.
+bool is_scan_tone(const Tone& tone) {
+    return tone.tag >= tag(SegmentRole::ScanR) && tone.tag <= tag(SegmentRole::ScanBy);
+}
+
+// The byte that a scan of `channel` sends for `pixel`.
+std::uint8_t channel_value(ScanChannel channel, const Rgb& pixel) {
+    switch (channel) {
+    case ScanChannel::R:
+        return pixel[0];
+    case ScanChannel::G:
+        return pixel[1];
+    case ScanChannel::B:
+        return pixel[2];
+    case ScanChannel::Y:
+        return ycbcr_from_rgb(pixel)[0];
+    case ScanChannel::Ry:
+        return ycbcr_from_rgb(pixel)[1];
+    case ScanChannel::By:
+        return ycbcr_from_rgb(pixel)[2];
+    }
+    throw std::runtime_error("unknown scan channel");
 }
 
 TEST(ToneSequencer, OpensWithThePreamble) {
@@ -111,9 +140,7 @@
             ASSERT_GT(tone.end_ps, previous);
             previous = tone.end_ps;
             ASSERT_LE(tone.tag, tag(SegmentRole::Tail));
-            // The range test needs the scan roles to stay next to each other in SegmentRole, from
-            // ScanR to ScanBy.
-            if (tone.tag >= tag(SegmentRole::ScanR) && tone.tag <= tag(SegmentRole::ScanBy)) {
+            if (is_scan_tone(tone)) {
                 ++pixel_tones;
                 ASSERT_GE(tone.frequency_hz, 1500u);
                 ASSERT_LE(tone.frequency_hz, 2300u);
@@ -126,6 +153,45 @@
             raster_segments(mode, 0), [](const RasterSegment& s) { return s.kind == SegmentKind::Scan; }));
         EXPECT_EQ(pixel_tones, spec.lines / spec.lines_per_group * scans * spec.width);
     }
+}
+
+TEST_P(ToneSequencerMode, SendsEverySegmentOfItsRasterTable) {
+    const SstvMode mode = GetParam();
+    const ModeSpec& spec = mode_spec(mode);
+    const RgbPicture picture = picture_for(mode, pattern);
+    ToneSequencer sequencer = sequencer_for(mode, picture);
+    const std::vector<Tone> tones = all_tones(sequencer);
+    ASSERT_GT(tones.size(), FIRST_PICTURE_TONE + raster_prefix(mode).size());
+
+    std::size_t index = FIRST_PICTURE_TONE;
+    std::uint64_t end = PICTURE_START_PS;
+    for (const RasterSegment& segment : raster_prefix(mode)) {
+        end += segment.duration_ps;
+        ASSERT_EQ(tones[index], (Tone{end, segment.tone_hz, tag(segment.role)}));
+        ++index;
+    }
+    const std::size_t groups = spec.lines / spec.lines_per_group;
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (const RasterSegment& segment : raster_segments(mode, group)) {
+            const bool is_scan = segment.kind == SegmentKind::Scan;
+            const std::size_t count = is_scan ? std::size_t{spec.width} : std::size_t{1};
+            const std::size_t row = group * spec.lines_per_group + segment.line_in_group;
+            ASSERT_LE(index + count, tones.size());
+            for (std::size_t x = 0; x < count; ++x, ++index) {
+                const std::uint32_t frequency =
+                    is_scan ? pixel_frequency_hz(channel_value(segment.channel, picture.at(x, row)),
+                                                 spec.narrow)
+                            : segment.tone_hz;
+                // The end is borrowed here and checked below, once for the whole segment.
+                ASSERT_EQ(tones[index], (Tone{tones[index].end_ps, frequency, tag(segment.role)}))
+                    << "group " << group << " row " << row << " pixel " << x;
+            }
+            end += segment.duration_ps;
+            ASSERT_EQ(tones[index - 1].end_ps, end) << "group " << group;
+        }
+    }
+    // Only the closing silence is left.
+    EXPECT_EQ(index + 1, tones.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(TransmitModes, ToneSequencerMode, testing::ValuesIn(test::transmit_modes()),
@@ -182,6 +248,34 @@
         EXPECT_EQ(tones[first + n].tag, tag(SegmentRole::ScanG));
     }
     EXPECT_EQ(tones[first + 319].end_ps, scan_start + scan_ps);
+}
+
+TEST(ToneSequencer, MartinAndScottieSendGreenThenBlueThenRed) {
+    struct Scan {
+        SegmentRole role;
+        std::uint32_t frequency_hz;
+    };
+    // 51, 102 and 204 are 160, 320 and 640 Hz above black, without rounding.
+    const Scan expected[] = {
+        {SegmentRole::ScanG, 1820}, {SegmentRole::ScanB, 2140}, {SegmentRole::ScanR, 1660}};
+    for (const SstvMode mode : {SstvMode::Martin1, SstvMode::Scottie1}) {
+        ToneSequencer sequencer = sequencer_for(
+            mode, picture_for(mode, [](std::size_t, std::size_t) { return Rgb{51, 102, 204}; }));
+        std::vector<Tone> pixels = all_tones(sequencer);
+        std::erase_if(pixels, [](const Tone& tone) { return !is_scan_tone(tone); });
+        ASSERT_EQ(pixels.size(), 256u * 3u * 320u) << to_string(mode);
+        for (std::size_t line : {0u, 255u}) {
+            for (std::size_t scan = 0; scan < 3; ++scan) {
+                for (std::size_t x : {0u, 319u}) {
+                    const Tone& tone = pixels[(line * 3 + scan) * 320 + x];
+                    EXPECT_EQ(tone.tag, tag(expected[scan].role))
+                        << to_string(mode) << " line " << line << " scan " << scan;
+                    EXPECT_EQ(tone.frequency_hz, expected[scan].frequency_hz)
+                        << to_string(mode) << " line " << line << " scan " << scan;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToneSequencer, Robot36AlternatesItsChromaScans) {
